A logical font whose face name carries its style, such as "Times New Roman Bold" or "Arial Bold Italic", is looked up under that whole name. The family is therefore not recognised, and the text comes out in the fallback face at the weight and slant of the other fields. Programs do ask for fonts this way. Trailing Bold, Italic and Regular words should be understood in any letter case: the family before them picks the face, Bold asks for at least weight 700, Italic asks for italic, and Regular adds no style. Names without such words must realize as they do today.

RealizeFont copies the logical font it is asked for, clamps lfHeight, builds a key with KeyOf and, on a miss, hands the copy to ChooseFace. The face name goes into the key and on to ChooseFace exactly as the program wrote it. Nothing on that path separates a family from a style written after it, so "Times New Roman Bold" counts as a family of its own.

ChooseFace knows Arial, MS Sans Serif, Times New Roman, Courier New and the test font by name, and it sends any other name to Liberation Sans. A program that asks for "Times New Roman Bold" with lfWeight 400 therefore loses twice. It gets a sans face instead of a serif one, and the only weight it passes along is 400, so the word Bold has no effect. Line breaks and widths then follow the wrong metrics as well.

The cause is that the style is present in the request but sits in the wrong field. The fix is to move it into lfWeight and lfItalic, which KeyOf already includes and which ChooseFace presumably consults to pick a bold or italic file. I want to do that on the local copy in RealizeFont, before the key is made. The caller's structure is a const reference and is not written, so the logical font stored in the font object keeps the name the program gave it.

I could teach ChooseFace the longer names instead, but that would leave the key untouched. "Arial Bold" at weight 400 and "Arial" at weight 700 would then fill two cache entries with the same realization. The test font also takes its weight and italic from the logical font rather than from the face choice, so a name parsed only inside ChooseFace would not reach it. Normalising the copy first covers both kinds of font with one rule, and the cache shares entries without further work.

The rule reads the name from its end. While the last word is Bold, Italic or Regular and some family text stands before it, that word and the spaces in front of it come off, and its style is applied. Repeating this handles "Bold Italic" and "Italic Bold" alike. The words are compared without regard to ASCII case, with a small local comparison rather than the C library's locale-dependent functions. Only whole words count, so "Arial Black" and a name that merely ends in the letters "bold" are left alone.

Bold raises lfWeight to at least 700 and does not simply assign it. A program that asks for "Arial Bold" with lfWeight 900 keeps 900, because the name should not lighten an explicit request. I choose 700 because it is the weight a bold FreeType face already reports in its metrics. Italic sets lfItalic to 1. Regular is dropped without changing either field, so "Courier New Regular" finds its family while an explicit weight of 700 beside it still counts.

Take "Times New Roman Bold" with lfHeight -16, lfWeight 400 and no italic. At present the key holds that full name and weight 400, and ChooseFace receives a name it does not know, which leads to Liberation Sans. With the change, the copy holds "Times New Roman" and weight 700 before KeyOf runs. ChooseFace then sees a known family with a bold weight, and the key equals that of "Times New Roman" requested directly at -16 and 700, so both requests return the same object.

The test font gives an example that needs no font files to be exact. "Fixed Test Bold Italic" with lfHeight 16 and lfWeight 0 is currently an unknown name, so the test font is not chosen for it by name. With the change the name becomes "Fixed Test", lfWeight becomes 700 and lfItalic becomes 1. The realized font should then report tmWeight 700 and tmItalic 1. A plain "Fixed Test" has Test as its last word, which matches none of the three, so its name, weight and italic are unchanged.

Several edge cases concern the name buffer. KeyOf already bounds its read with strnlen and LF_FACESIZE, because a face name may lack its terminator. The new code needs the same bounded read, so I put it in one helper that both use. After the words are removed, the rest of the array is filled with zeros, which terminates the shortened name. If nothing is removed from a name that fills all 32 bytes, the filled range is empty and the name stays as it was. A name that is just "Bold", with or without leading spaces, has no family before the word and is kept whole.

RealizedFontOf calls RealizeFont every time, so this step also runs on cache hits. The cost for an ordinary name is one search for the last space and at most three short comparisons, which is small next to building a string for the key and searching the map. I see no reason to keep a second table of raw names. The references that RealizedFontOf returns stay valid, because entries are still never removed from the cache.

Tests should pin down that "Fixed Test Bold", "fixed test" style variants such as "Fixed Test BOLD", and "Fixed Test" at weight 700 all yield the same object at one height. They should also check that weight 900 survives a Bold word, that Regular leaves weight and italic alone, and that both orders of Bold and Italic agree. A last case should confirm that the caller's LOGFONTA is unchanged after the call. Programs that already use such names will notice different faces and text widths, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * RealizeFont clamps the height and looks the logical font up in a process-wide cache, keyed by
- * the fields that change a realization. On a miss it chooses a face and builds a FreeType font,
+ * RealizeFont clamps the height, turns style words at the end of the face name ("Arial Bold")
+ * into weight and italic, and looks the logical font up in a process-wide cache, keyed by the
+ * fields that change a realization. On a miss it chooses a face and builds a FreeType font,
  * falling back to the test font when the test face is chosen or FreeType fails. Cached fonts are
  * never evicted. Each font builds its glyphs lazily, one per character, into its own 256-slot
  * table.
@@ -14,23 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace detail {
 
 namespace {
 
+// The face name is read only up to LF_FACESIZE, so an unterminated name is safe to use.
+std::string_view FaceNameOf(const LOGFONTA& font)
+{
+    return {font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)};
+}
+
 // Everything of a logical font that changes its realization.
 using TFontKey = std::tuple<std::string, LONG, LONG, LONG, BYTE, BYTE, BYTE>;
 
 TFontKey KeyOf(const LOGFONTA& font)
 {
-    // The face name is read only up to LF_FACESIZE, so an unterminated name still makes a key.
     // Charset, quality and pitch are left out, so fonts that differ only in them share one
     // realization.
-    return TFontKey{std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)),
+    return TFontKey{std::string(FaceNameOf(font)),
                     font.lfHeight,
                     font.lfWidth,
                     font.lfWeight,
@@ -43,6 +51,59 @@
 {
     static std::map<TFontKey, std::shared_ptr<TRealizedFont>> cache;
     return cache;
+}
+
+// A word that names a style when it ends a face name, as in "Times New Roman Bold Italic".
+struct TStyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+constexpr TStyleWord StyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Regular", false, false},
+};
+
+// The least weight that the word Bold asks for.
+constexpr LONG BoldWeight = 700;
+
+// Compares without regard to ASCII case, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The style word that ends the name; null when there is none or no family stands before it.
+const TStyleWord* LastStyleWord(std::string_view name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || name.find_last_not_of(' ', space) == std::string_view::npos)
+        return nullptr;
+    for (const TStyleWord& style : StyleWords) {
+        if (SameWord(name.substr(space + 1), style.word))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Moves the style words at the end of the face name into the weight and italic fields.
+void TakeStyleFromName(LOGFONTA& font)
+{
+    std::string_view name = FaceNameOf(font);
+    while (const TStyleWord* style = LastStyleWord(name)) {
+        name.remove_suffix(style->word.size());
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        // A heavier weight asked for in the field itself is kept.
+        if (style->bold)
+            font.lfWeight = std::max(font.lfWeight, BoldWeight);
+        if (style->italic)
+            font.lfItalic = 1;
+    }
+    std::fill(font.lfFaceName + name.size(), std::end(font.lfFaceName), '\0');
 }
 
 } // namespace
@@ -85,6 +146,9 @@
     LOGFONTA font = asked;
     // The key is made after clamping, so lfHeight -5000 and -1024 share one cache entry.
     font.lfHeight = std::clamp<LONG>(font.lfHeight, -TallestFont, TallestFont);
+    // This also comes before the key, so "Arial Bold" shares the entry of "Arial" at weight 700,
+    // and ChooseFace is given the family alone.
+    TakeStyleFromName(font);
     std::shared_ptr<TRealizedFont>& slot = Cache()[KeyOf(font)];
     if (!slot) {
         const TFaceChoice face = ChooseFace(font);
